The command line tool's processing test uses one settings record and one sample rate. A tool that ignored `--params` or `--rate` and had those values built in would still pass. Its three runs also share an output path, so a run that writes nothing could be judged by the file of the run before. Cover further settings, including manual gain, and further rates with speech-like input, and make sure that stale output cannot pass. A mismatch should say where the output first differs. The failure test should also show that its process arguments work when nothing in them is spoiled.

The present processing test builds one record with `everyEffect()`, writes 5000 frames of noise, and runs the tool with `--rate 44100` for block sizes 128, 7 and 4096. It then drives an `EffectsChain` with the same values and compares bytes. The comparison itself is strict, but only the block size ever varies. Two of the tool's options, `--params` and `--rate`, always carry the same value.

That leaves a real gap. Suppose the tool parsed `--params` and then built its chain from `everyEffect()` anyway, or had 44100 built in as its rate. Under the present lines both faults give exactly the expected bytes in all three runs, and the test is green. The option values are the very thing that a user of the tool changes, so the test should notice when one of them has no effect.

The second weakness is the shared output path. `out` is created once, before the loop, and each run writes over the result of the run before. The chain's result probably does not depend on the block size, so the three expected byte strings are probably equal. If the run with block 7 exited with 0 but wrote nothing, the test would read the 40000 bytes left by the run with block 128 and accept them.

I move the comparison into a helper, `expectToolMatchesChain`, that takes the signal, the settings, the rate and the block size. The loop over the three block sizes stays and calls it, and two new tests call it with other settings and other rates. Copying the loop body into each new test would also work, but the reference computation must be the same everywhere, and three copies can drift apart.

The expected bytes come from a second helper, `chainBytes`. It keeps what the present loop does: a new chain for each call, the sample rate set on it, and steps of `2 * block` floats with a shorter last step. For 5000 frames and block 4096 that is one call with 8192 floats and one with the remaining 1808, which are 904 frames, as before. Having it apart from the tool run lets a test compare two expectations without starting a process.

For the stale output I considered deleting the file before each run, or giving each run a fresh directory and nothing more. Either would stop old results from passing, but the present loop also shows that the tool copes with an output file that already exists, and I do not want to lose that. So the helper fills the output path with the byte `x`, as many bytes as the result should have. A tool that leaves the file alone now fails, and a tool that replaces it passes as it does today.

The settings test uses two records that are far from `everyEffect()`. One has the lighter low cut, a negative tilt, the first compression row and a manual gain of -4.5 dB with `autoGain` off. The other has reverb character 1 at a mix of 0.25 with noise reduction on. `everyEffect()` leaves `autoGain` at its default of true, so manual gain has not gone through the tool's JSON in this test so far. All the fractions are exact in binary, so the records do not raise questions about number formatting.

Take the first record and a tool that always applies `everyEffect()`. Under the present lines nothing asks for that record, so the fault stays hidden. Under the new lines the tool writes a strongly compressed, reverberant signal, while the expected bytes hold a dry signal gliding towards -4.5 dB, and the comparison fails. To keep the test honest I also expect the chain's bytes for each record to differ from its bytes for `everyEffect()`. Without that, someone could later change a record so that the test no longer tells the two apart.

The rate test runs at 48000 and 96000 and uses `speechWithEverything`, which the test signals already provide. It has pauses, a low burst, a loud passage, clicks and two samples that are not finite, so it reaches the detectors in ways that steady noise does not. Here too I first expect the chain's result at the given rate to differ from its result at 44100. The filters are designed for the rate, so the two must differ, and a tool with a built-in 44100 fails in both rounds.

The samples that are not finite need some care. Comparing float vectors would be misleading, because NaN is unequal to itself, so `chainBytes` returns bytes and every comparison is on bytes. The tool and the test probably link the same effects library, so an identical sequence of operations should give identical bits even where a NaN comes out.

The longer signal changes what a failure looks like. Four seconds at 48000 are 192000 frames, or 1536000 bytes, and `EXPECT_EQ` on two such arrays would put an unreadable dump into the log. The helper therefore checks the sizes first and then looks for the first differing byte with `std::mismatch`, reporting its frame. The size check has to come first, because the search walks the expected bytes as far as the written ones reach. This is as strict as the present equality: same length and no differing byte. A `SCOPED_TRACE` names the settings, the rate and the block size, since the helper now serves several tests.

One behaviour shifts slightly. An `ASSERT_` inside the helper leaves only the helper, so after a failed block size the loop goes on to the next one instead of ending the test. I find that more useful, because a fault at block 7 alone then looks different from a fault at every size. The input file and directory are set up again in each call, so a failed run does not influence the next.

In the failure test, each `process` case is meant to fail for one defect, but nothing shows that the arguments around the defect are acceptable. If the tool refused `{}` as settings, most of those cases would exit with 2 for the wrong reason. I run the unspoiled call first, expect exit code 0, and remove its output with a checked `QFile::remove`, which also proves that a file was written. The removal is necessary because the cases then expect that `out` does not exist. `{}` should be accepted, since missing keys give the defaults when the settings are decoded.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool as a separate process and judges it by exit code, output streams and
  * the file it writes. Input signals go to raw float files in a temporary directory that is removed
- * when the test ends. Processing must give the same bytes as an EffectsChain driven here with the
- * same settings, rate and block size. Bad arguments or input must fail in one uniform way, and the
+ * when the test or helper that made it returns. Processing must give the same bytes as an
+ * EffectsChain driven here with the same settings, rate and block size, for several values of each.
+ * Bad arguments or input must fail in one uniform way, and the
  * benchmark must print lines of a fixed shape.
  */
 #include "Signals.h"
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -50,34 +53,85 @@
                       static_cast<qsizetype>(samples.size() * sizeof(float)));
 }
 
-TEST(FxTool, ProcessMatchesTheLibraryBitForBit) {
+// The block size in frames that the tool uses when --block is absent.
+constexpr std::size_t kDefaultBlock = 128;
+constexpr qsizetype kFrameBytes = 2 * sizeof(float);
+
+// What the tool has to write for these samples. The chain is new for each call, so no state from
+// a previous run leaks into the expected samples.
+QByteArray chainBytes(std::vector<float> samples, const FXParams& params, double rate,
+                      std::size_t block = kDefaultBlock) {
+    EffectsChain chain(params);
+    chain.setSampleRate(rate);
+    // The chain counts floats, not frames: a block of 128 stereo frames is 256 values.
+    for (std::size_t i = 0; i < samples.size(); i += 2 * block)
+        chain.process(samples.data() + i, std::min(2 * block, samples.size() - i));
+    return bytesOf(samples);
+}
+
+void expectToolMatchesChain(const std::vector<float>& signal, const FXParams& params, int rate,
+                            std::size_t block = kDefaultBlock) {
+    const QString json = QJsonDocument(toJson(params)).toJson(QJsonDocument::Compact);
+    SCOPED_TRACE(::testing::Message()
+                 << json.toStdString() << ", rate " << rate << ", block " << block);
     QTemporaryDir dir;
     const QString in = dir.filePath("in.raw"), out = dir.filePath("out.raw");
-    std::vector<float> signal = testsignals::noise(5000, 0.6f, 21);
+    const QByteArray expected = chainBytes(signal, params, rate, block);
     writeFile(in, bytesOf(signal));
-    const FXParams params = everyEffect();
-    const QString json = QJsonDocument(toJson(params)).toJson(QJsonDocument::Compact);
+    // Junk of the right size: the tool has to replace it, so a run that writes nothing fails.
+    writeFile(out, QByteArray(expected.size(), 'x'));
+
+    QStringList args = {"process", "--params", json, "--rate", QString::number(rate), in, out};
+    // The default is run without the option, which checks the tool's own block size.
+    if (block != kDefaultBlock) args << "--block" << QString::number(block);
+    const ToolRun r = runTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    QFile result(out);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    const QByteArray written = result.readAll();
+    ASSERT_EQ(written.size(), expected.size());
+    // Long signals would flood the log if both arrays were printed; the first difference is enough.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == written.end())
+        << "first difference in frame " << (differing - written.begin()) / kFrameBytes;
+}
+
+TEST(FxTool, ProcessMatchesTheLibraryBitForBit) {
+    const std::vector<float> signal = testsignals::noise(5000, 0.6f, 21);
 
     // None of these sizes divides the 5000 frames, so each run ends in a short block: 8 frames
     // left over for 128, 2 for 7 and 904 for 4096.
-    for (std::size_t block : {128u, 7u, 4096u}) {
-        QStringList args = {"process", "--params", json, "--rate", "44100", in, out};
-        // 128 is run without the option, which checks the tool's default block size.
-        if (block != 128) args << "--block" << QString::number(block);
-        ToolRun r = runTool(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (std::size_t block : {128u, 7u, 4096u})
+        expectToolMatchesChain(signal, everyEffect(), 44100, block);
+}
 
-        // The chain is new for each size, so no state from the previous run leaks into the
-        // expected samples.
-        EffectsChain chain(params);
-        chain.setSampleRate(44100);
-        std::vector<float> expected = signal;
-        // The chain counts floats, not frames: a block of 128 stereo frames is 256 values.
-        for (std::size_t i = 0; i < expected.size(); i += 2 * block)
-            chain.process(expected.data() + i, std::min(2 * block, expected.size() - i));
-        QFile result(out);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_EQ(result.readAll(), bytesOf(expected)) << "block " << block;
+TEST(FxTool, ProcessAppliesTheGivenSettings) {
+    const std::vector<float> signal = testsignals::noise(3000, 0.3f, 22);
+    FXParams dry;
+    dry.lowcut = 1;
+    dry.tilt = -0.25f;
+    dry.comp = 1;
+    dry.autoGain = false;
+    dry.manualDB = -4.5f;
+    FXParams room;
+    room.reverbChar = 1;
+    room.reverbMix = 0.25f;
+    room.denoise = true;
+    for (const FXParams& params : {dry, room}) {
+        // If these were alike, a tool that ignores --params could pass.
+        EXPECT_TRUE(chainBytes(signal, params, 48000) != chainBytes(signal, everyEffect(), 48000));
+        expectToolMatchesChain(signal, params, 48000);
+    }
+}
+
+TEST(FxTool, ProcessUsesTheGivenRate) {
+    const FXParams params = everyEffect();
+    for (int rate : {48000, 96000}) {
+        const std::vector<float> signal = testsignals::speechWithEverything(rate);
+        // If these were alike, a tool that ignores --rate could pass.
+        EXPECT_TRUE(chainBytes(signal, params, rate) != chainBytes(signal, params, 44100));
+        expectToolMatchesChain(signal, params, rate);
     }
 }
 
@@ -90,6 +144,11 @@
     writeFile(odd, bytesOf(std::vector<float>(3, 0.25f)));
     // Ten bytes are two and a half floats, so the file does not even end on a sample.
     writeFile(ragged, QByteArray(10, '\0'));
+
+    // Each process case below spoils this call in one place, so the call itself has to succeed.
+    const ToolRun sound = runTool({"process", "--params", "{}", "--rate", "48000", good, out});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    ASSERT_TRUE(QFile::remove(out));
 
     // Covers bad JSON, unreadable or uneven input, zero rate and block, absent arguments, bad
     // option values and an unknown command.
